When the test driver types text, an accent written as a separate combining mark, a variation selector, a skin tone, a keycap mark, a joined emoji or a two-part flag reaches the focused input in pieces, one code point at a time. A real keyboard enters such a character whole. Typing should do the same, so that tests of input checks and length limits see the insertions a user would cause.

`characters` says it splits UTF-8 text into characters, but what it pushes into `result` is `text.substr(i, length)`, one encoded code point per entry. For plain letters and single emoji the two are the same. They differ as soon as a user-visible character is made of several code points. `type` probably hands each entry to the focused input as its own insertion, so an input that checks its edits is asked about a bare accent or half a flag, which no keyboard sends.

Two inputs show the difference. The text "e" followed by U+0301 has the bytes 65 CC 81. Today it gives two entries, "e" and the two-byte mark, and with the new rule it gives one three-byte entry. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD gives two four-byte entries today and one eight-byte entry afterwards. Plain "ab" still gives "a" and "b", because neither letter continues the one before it.

I keep the existing walk over lead bytes and decide only whether the new sequence belongs to the last entry. The alternative is to have `type` insert the whole text at once, but that would lose the per-character insertions that make typing differ from pasting. Full Unicode segmentation needs property tables, which is too much for a test driver. A few ranges cover what tests are likely to type: combining marks, the marks for symbols including the keycap U+20E3, variation selectors, skin tones and the joiner U+200D.

Some cases need more than a range. After a joiner, only a symbol, an emoji or a code point from those ranges is attached, so a letter that follows a joiner still starts its own entry. Without a joiner before it, a regional indicator joins only when the last entry is exactly one regional indicator. Four indicators in a row therefore become two flags, since the first pair is already eight bytes long. A control character below U+0020 never takes a continuation: "\n" presses return in a text field, so it has to stay an entry of its own even when a mark follows it. A mark at the very start of the text has nothing to attach to and stands alone, which the `result.empty()` check ensures.

Concatenating the entries still yields the input text, because each sequence is either appended to the last entry or pushed as a new one. What a caller can notice is fewer, longer insertions for these characters: an input with a length limit now accepts or refuses the whole character where it could keep part of it before. Any existing test that counts edits while typing such text would have to be checked. A new test should type a decomposed accent, a skin-toned emoji, a joined family and two adjacent flags into a field that records its insertions. It should expect one insertion per visible character, and a "\n" between letters should still arrive separately.

@@ -123,7 +123,37 @@
     return window ? dynamic_cast<TextView*>(window->firstResponder()) : nullptr;
 }
 
-// Splits UTF-8 text into characters.
+// The code point one UTF-8 sequence encodes.
+char32_t codePoint(const std::string& sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t value = sequence.size() == 1 ? lead : lead & (0xFF >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return value;
+}
+
+// True when a keyboard enters the code point as part of the character before it.
+bool continues(const std::string& character, const std::string& sequence)
+{
+    // A line break stays a key of its own.
+    if (static_cast<unsigned char>(character.front()) < 0x20)
+        return false;
+    const auto within = [](char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; };
+    const char32_t c = codePoint(sequence);
+    // Combining marks, marks for symbols (the keycap), variation selectors, skin tones, the joiner.
+    if (within(c, 0x0300, 0x036F) || within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F)
+        || within(c, 0x1F3FB, 0x1F3FF) || c == 0x200D)
+        return true;
+    // A symbol or emoji after a joiner.
+    if (character.ends_with("\xE2\x80\x8D"))
+        return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF);
+    // The second half of a flag.
+    return within(c, 0x1F1E6, 0x1F1FF) && character.size() == 4 && within(codePoint(character), 0x1F1E6, 0x1F1FF);
+}
+
+// Splits UTF-8 text into characters as a keyboard enters them: an accent, a skin tone or a joined
+// emoji stays with what it belongs to.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> result;
@@ -136,7 +166,11 @@
             length = 3;
         else if (c >= 0xC0)
             length = 2;
-        result.push_back(text.substr(i, length));
+        const std::string sequence = text.substr(i, length);
+        if (!result.empty() && continues(result.back(), sequence))
+            result.back() += sequence;
+        else
+            result.push_back(sequence);
         i += length;
     }
     return result;
